The start-up scene builder matters for the order in which it creates the long-lived objects. That order is hard to follow because the section for the progress store also fills in the pictures of the mission table and the car catalogue, and the section for the interface sounds repeats a wrapped call for each cue. Please restructure these two sections so that the builder reads as a sequence of creation steps, with the picture preparation kept apart from it. Objects, components, pictures, cue names and clips must stay as they are, so that the game starts exactly as before.

The builder registered in Register has one job that is easy to get wrong, which is the order of creation. Its comments say so: the cloud copy reads the progress store as it is created, and the interface sounds come after that store because they read its sound flag. Anyone who adds a long-lived component has to find the right position in this sequence, so the sequence should be easy to see.

Two sections get in the way. Between creating the VarKeeper object and adding its components, the code copies the track preview table, loops over it to set each image, then does the same for the car catalogue, and finally moves both vectors into the components. None of this belongs to the creation order; it only prepares content. In the sound section, each of the four cues is an assignment wrapped over two lines, with two different line breaks, although all four calls have the same shape.

I move the content preparation into two functions in an unnamed namespace, PreviewsWithPictures and CarsWithPictures. Each returns its table by value with the pictures set. The builder then only adds TrackPreview and VarKeeper to the progress object and gives each its table. I prefer this to extending TrackPreviewTable or VehicleCatalogue: their headers say that the pictures are set elsewhere, and the start-up scene is where the tables and ModelPictures already meet. One function for both tables would need two results or the game object as a parameter, which separates the concerns less clearly.

For the cues I use a small local lambda that captures the sounds object and takes a name and a clip path. A table of member pointers with a loop would also remove the repetition, but it needs a struct and pointer-to-member syntax for only four rows. With the lambda, each assignment fits on one line and still names the AudioManager member directly, so a search for buttonClick still finds where it is set.

Two examples show that the results do not change. For a preview entry with RoadType::OneWay, Biome::Desert, no obstacle and traffic, the present loop calls ModelPictures::Mission with OneWay, Desert, false and true, and the loop in the new function passes the same four values in the same order. For the button click, the present code calls CreateSource with the sounds object, "buttonClick" and InterfaceSounds::kButtonClick, which is "Sounds/ButtonClick". The lambda forwards exactly these arguments, and volume and loop keep their defaults of 1 and false.

One detail of the order does shift. Today both tables are complete before either component is added. Afterwards the car table is prepared once TrackPreview is already on the object, because each assignment evaluates its right side and then adds its component. This should be harmless: components added while a scene is being built do not wake at once, so VarKeeper cannot read a half-filled object. TrackPreview is still added before VarKeeper, and the mission pictures are still requested before the car pictures.

The explicit std::move calls disappear. Assigning the returned temporary already selects the vector's move assignment, so no table is copied an additional time. The new functions name std::vector in their signatures, so I include the vector header directly instead of depending on what the project headers bring in. The comment saying that the pictures are drawn just before the office opens moves to the functions, because it explains why the images they attach are still empty at that point.

A test of this scene should pin down the outcome and not the helper functions. After the start-up scene is built, the VarKeeper object should carry a TrackPreview whose entries have the images that ModelPictures::Mission returns for their values, and a VarKeeper whose cars have the images for their ids. The AudioManager object should have four children named startMission, buttonClick, getMissionsAdReward and speedUpTofuProduction, each referenced by the member of the same name. These checks hold for the present code too, which makes them a good guard for a restructuring.

@@ -1,4 +1,6 @@
 #include "content/scenes/StartScene.h"
+
+#include <vector>
 
 #include "content/ContentRegistry.h"
 #include "content/TextAssets.h"
@@ -19,6 +21,27 @@
 
 namespace StartScene {
 
+namespace {
+
+// The mission preview table with its pictures. The pictures are still empty here: they are drawn from the
+// 3D models just before the office opens.
+std::vector<TrackPreview::Preview> PreviewsWithPictures() {
+    std::vector<TrackPreview::Preview> previews = TrackPreviewTable::Entries();
+    for (TrackPreview::Preview& entry : previews)
+        entry.image = ModelPictures::Mission(entry.roadType, entry.biome, entry.obstacle, entry.traffic);
+    return previews;
+}
+
+// The car catalogue with its pictures, drawn at the same time as those of the missions.
+std::vector<VarKeeper::Vehicle> CarsWithPictures() {
+    std::vector<VarKeeper::Vehicle> cars = VehicleCatalogue::Cars();
+    for (VarKeeper::Vehicle& car : cars)
+        car.image = ModelPictures::Car(car.id);
+    return cars;
+}
+
+} // namespace
+
 void Register() {
     SceneManager::RegisterScene(ContentRegistry::startScene, [](Scene&) {
         // The localization store comes first: the progress store looks up capacities and production values
@@ -28,15 +51,9 @@
         texts.upgrades = TextAssets::Load("upgrades.xml");
 
         GameObject& progress = GameObject::Create("VarKeeper");
-        // The mission and car pictures are drawn from the 3D models just before the office opens.
-        std::vector<TrackPreview::Preview> previews = TrackPreviewTable::Entries();
-        for (TrackPreview::Preview& entry : previews)
-            entry.image = ModelPictures::Mission(entry.roadType, entry.biome, entry.obstacle, entry.traffic);
-        std::vector<VarKeeper::Vehicle> cars = VehicleCatalogue::Cars();
-        for (VarKeeper::Vehicle& car : cars)
-            car.image = ModelPictures::Car(car.id);
-        progress.AddComponent<TrackPreview>().trackPreview = std::move(previews);
-        progress.AddComponent<VarKeeper>().vehicles = std::move(cars);
+        // The preview table sits on the same object, ahead of the progress store itself.
+        progress.AddComponent<TrackPreview>().trackPreview = PreviewsWithPictures();
+        progress.AddComponent<VarKeeper>().vehicles = CarsWithPictures();
 
         // The cloud copy of the progress reads the progress store as it is created.
         GameObject::Create("CloudSaving").AddComponent<CloudSaving>();
@@ -45,14 +62,13 @@
         InterfaceSounds::Register();
         GameObject& sounds = GameObject::Create("AudioManager");
         auto& audio = sounds.AddComponent<AudioManager>();
-        audio.startMission =
-            InterfaceSounds::CreateSource(sounds, "startMission", InterfaceSounds::kStartMission);
-        audio.buttonClick =
-            InterfaceSounds::CreateSource(sounds, "buttonClick", InterfaceSounds::kButtonClick);
-        audio.getMissionsAdReward = InterfaceSounds::CreateSource(sounds, "getMissionsAdReward",
-                                                                  InterfaceSounds::kGetMissionsAdReward);
-        audio.speedUpTofuProduction = InterfaceSounds::CreateSource(sounds, "speedUpTofuProduction",
-                                                                    InterfaceSounds::kSpeedUpTofuProduction);
+        const auto cue = [&sounds](const char* name, const char* clipPath) -> AudioSource& {
+            return InterfaceSounds::CreateSource(sounds, name, clipPath);
+        };
+        audio.startMission = cue("startMission", InterfaceSounds::kStartMission);
+        audio.buttonClick = cue("buttonClick", InterfaceSounds::kButtonClick);
+        audio.getMissionsAdReward = cue("getMissionsAdReward", InterfaceSounds::kGetMissionsAdReward);
+        audio.speedUpTofuProduction = cue("speedUpTofuProduction", InterfaceSounds::kSpeedUpTofuProduction);
 
         // The loading overlay comes last of the long-lived components; every later change of scene goes
         // through it.
